The live-ranking tests repeat the same steps for feeding a separate board, reading its order and turning its rows into text, so the two table tests carry copies that can drift apart. The table about the player's row describes each board by a count and a rank, and the reader must work out the names from a loop. Make these tests shorter and let each row of that table state its board outright. Where a test now checks single positions of a ranking or of the panel, it should compare the whole list. No existing check may be weakened.

The two table-driven tests work the same way. Each takes a fresh board, reports scores to it through `AddScore` with a hand-built `engine::Ref<Character>`, runs `LeaderBoard::BuildRows` over `fresh.scores()`, and formats every row with `UI::LeaderBoardViewItem::Format`. The row-formatting loop is identical in both tests. If the way a row becomes text ever changes, two copies have to follow, and a reader has to compare them to be sure that they mean the same thing.

The duplication exists because these tests do not use the fixture's first board. The comment in the tie test says so: `Score`, `Order` and `Rows` still work on that board. Each loop therefore spells out its own way of feeding and reading the other one. What is missing is a small set of helpers that take the board or the list as an argument.

I add them as free functions in the anonymous namespace, next to the `Strings` alias. `Report` sends one score to a given board, `Names` reads a ranked list as names, and `RowText` gives the formatted panel rows. They could also be members of the fixture, but other tests probably share it, and none of these functions needs its state. A derived fixture would work too, but it would rename the test suite for no gain.

`RowText` keeps the property that the comment in the tie test explains: the text comes from the row data and not from the panel's widgets. That comment describes the helper's behaviour, so it moves there. With the helpers in place, the body of the tie loop is one line that feeds the board and two expectations, one against `c.ranked` and one against `c.panel`.

The test of the ranking pass has a different weakness. It checks `list[0]` to `list[3]` one by one against four named references, and for the final ranking it looks only at positions 1 and 2. If the final sort moved D to the front and A to the end, with C and B still in the middle, both of those expectations would pass. A comparison of the whole list closes that hole and is also shorter.

`Names` therefore has two overloads, because the two rankings use different entry types. `CharacterScore` leads to its name through the character's game object, while `CharacterFinalLeaderBoardInfo` carries `Name` itself. A template would need some way to choose between the two, which is more machinery than two short loops. With the overloads, both halves of the test state the same expectation, A, C, B, D, so it is plain that ties are treated alike.

Moving from pointers to names in that test needs a moment's thought. Comparing `Character.get()` with an address is exact even when two characters share a name. Here the four names are distinct, so a name identifies one character and nothing is lost. A failure also becomes easier to read, because it prints two lists of names instead of two addresses.

The same test declares a local called `final`, and its comment has to warn that this hides the fixture's panel pointer. I call the local `finals`, which removes the shadowing and the need for the warning. The rest of the comment, about the separate entry type and sorting function, still holds and stays.

The table about the player's row is the hardest part to read. A case gives `entries` and `playerRank`, and the loop derives the names from them, with a counter for the enemies and a nested condition for the lower-case "player" in the case without a player. To check one expected row, I have to run that loop in my head. The lower-case trap is the whole point of the last case, yet it does not appear in the table at all.

I replace the two integers with the ranked names themselves. The loop then walks the names, takes one point off a score that starts at 10, and adds half a point for "Player". For the fourth-of-five case, the present loop reports E1 at 9, E2 at 8, E3 at 7, Player at 10 - 4 + 0.5 = 6.5 and E4 at 5. The new loop reads E1, E2, E3, Player, E4 from the table and reports the same five scores in the same order.

The case without a player deserves the same check. Today, with `playerRank` 0 and seven entries, ranks 1 to 3 become E1 to E3, rank 4 becomes "player" with a score of 6, and ranks 5 to 7 become E4 to E6 with 5, 4 and 3. The new row lists E1, E2, E3, player, E4, E5, E6. The comparison with "Player" is case-sensitive, so the fourth name gets no half point and still scores 6. The expected panel text stays at three rows.

Now that the table states the order, I also assert it with `Names(fresh.scores())`. The scores in a case are all different, because the half point never lifts the player as far as the name above it. The order is therefore fully determined, and the way ties are handled plays no part. If the board ranked a case differently, this expectation would say so directly, and I would not have to infer it from a wrong panel row.

The colours test checks that there are four rows and then only the text of the fourth. The inputs fix all four: Rook has 20, E3 has 8, E2 has 7, and the player comes sixth with 1. One comparison of `Rows()` with those four texts covers the size and the last row, and it adds the three leading rows. It can be an `EXPECT_EQ`, because `Rows()[3]`, which needed the size check in front of it, is no longer used. The colour checks index the fixture's own list of widgets, which has five entries however many are visible.

I leave the scores, the expected texts of the tables and the arrival order as they are, since those are what the tests pin down. What remains is to build the test program and run this suite, paying most attention to the new whole-list expectations. They should pass with the ranking code as it stands, because they spell out an order that the scores already imply. If one of them failed, that would point to a real fault in the ranking that the narrower checks let through.

@@ -9,6 +9,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sends one score to the given board, for the tests that do not use the fixture's first one.
+void Report(LeaderBoard& to, Character& who, float score) {
+    to.AddScore({engine::Ref<Character>(&who), score});
+}
+
+// The names of a ranked list in its own order, for the live ranking and for the final one.
+Strings Names(const std::vector<CharacterScore>& ranked) {
+    Strings out;
+    for (auto& e : ranked) out.push_back(e.Character->gameObject().name());
+    return out;
+}
+Strings Names(const std::vector<CharacterFinalLeaderBoardInfo>& ranked) {
+    Strings out;
+    for (auto& e : ranked) out.push_back(e.Name);
+    return out;
+}
+
+// The panel text of a ranked list. Builds the row data straight from the list and formats it, so
+// the panel's own widgets play no part in the comparison.
+Strings RowText(const std::vector<CharacterScore>& ranked) {
+    Strings out;
+    for (auto& r : LeaderBoard::BuildRows(ranked))
+        out.push_back(UI::LeaderBoardViewItem::Format(r.Place, r.Name, r.AreaPercent));
+    return out;
+}
 
 // One table row: the scores fed in, the full order expected on the board, and the panel text,
 // which holds only the leading three because nobody here is named "Player".
@@ -37,39 +63,24 @@
         // A new board for each case keeps earlier entries out. The fixture's Score, Order and Rows
         // still work on the first board, so the loop feeds and reads this one directly.
         LeaderBoard& fresh = FreshBoard();
-        for (auto& [name, score] : c.scores) fresh.AddScore({engine::Ref<Character>(&Add(name)), score});
-        Strings order;
-        for (auto& e : fresh.scores()) order.push_back(e.Character->gameObject().name());
-        EXPECT_EQ(order, c.ranked);
-        Strings rows;
-        // Builds the row data straight from the ranked list and formats it as text, so the panel's
-        // own widgets play no part in the comparison.
-        for (auto& r : LeaderBoard::BuildRows(fresh.scores()))
-            rows.push_back(UI::LeaderBoardViewItem::Format(r.Place, r.Name, r.AreaPercent));
-        EXPECT_EQ(rows, c.panel);
+        for (auto& [name, score] : c.scores) Report(fresh, Add(name), score);
+        EXPECT_EQ(Names(fresh.scores()), c.ranked);
+        EXPECT_EQ(RowText(fresh.scores()), c.panel);
     }
 }
 
 TEST_F(ScoringTest, TheRankingPassOnAListInOrderSwapsTies) {
-    Character& a = Add("A");
-    Character& b = Add("B");
-    Character& c = Add("C");
-    Character& d = Add("D");
-    std::vector<CharacterScore> list = {{&a, 3}, {&b, 2}, {&c, 2}, {&d, 0}};
+    std::vector<CharacterScore> list = {{&Add("A"), 3}, {&Add("B"), 2}, {&Add("C"), 2}, {&Add("D"), 0}};
     // Calls the pass directly on a list already in descending order: the strict places A and D
     // stay put while the equal B and C change over.
     LeaderBoard::SortLeaderBoard(list);
-    EXPECT_EQ(list[0].Character.get(), &a);
-    EXPECT_EQ(list[1].Character.get(), &c);
-    EXPECT_EQ(list[2].Character.get(), &b);
-    EXPECT_EQ(list[3].Character.get(), &d);
+    EXPECT_EQ(Names(list), (Strings{"A", "C", "B", "D"}));
 
     // The final ranking has its own entry type and sorting function, and must treat ties the same
-    // way. The local name hides the fixture's panel pointer for the rest of this test.
-    std::vector<CharacterFinalLeaderBoardInfo> final = {{"A", 3}, {"B", 2}, {"C", 2}, {"D", 0}};
-    LeaderBoard::SortFinalLeaderBoard(final);
-    EXPECT_EQ(final[1].Name, "C");
-    EXPECT_EQ(final[2].Name, "B");
+    // way.
+    std::vector<CharacterFinalLeaderBoardInfo> finals = {{"A", 3}, {"B", 2}, {"C", 2}, {"D", 0}};
+    LeaderBoard::SortFinalLeaderBoard(finals);
+    EXPECT_EQ(Names(finals), (Strings{"A", "C", "B", "D"}));
 }
 
 TEST_F(ScoringTest, ACharacterHasOneEntryWhateverItReports) {
@@ -91,9 +102,7 @@
 // Where the player ranks decides whether the panel gets a fourth row.
 struct PlayerRowCase {
     const char* what;
-    // Total number of entries, with the player counted among them.
-    int entries;
-    int playerRank;  // 0: no entry named "Player"
+    Strings ranked;  // the names on the board, best first
     Strings rows;
 };
 
@@ -101,32 +110,31 @@
     // The player's row keeps its true place number: seventh of seven shows as "7-" directly under
     // the third row. With fewer than three entries the panel is simply shorter.
     const PlayerRowCase cases[] = {
-        {"first of five", 5, 1, {"1- Player 9.50%", "2- E1 8.00%", "3- E2 7.00%"}},
-        {"third of five", 5, 3, {"1- E1 9.00%", "2- E2 8.00%", "3- Player 7.50%"}},
-        {"fourth of five", 5, 4, {"1- E1 9.00%", "2- E2 8.00%", "3- E3 7.00%", "4- Player 6.50%"}},
-        {"seventh of seven", 7, 7, {"1- E1 9.00%", "2- E2 8.00%", "3- E3 7.00%", "7- Player 3.50%"}},
-        {"second of two", 2, 2, {"1- E1 9.00%", "2- Player 8.50%"}},
-        {"nobody named Player", 7, 0, {"1- E1 9.00%", "2- E2 8.00%", "3- E3 7.00%"}},
+        {"first of five", {"Player", "E1", "E2", "E3", "E4"},
+         {"1- Player 9.50%", "2- E1 8.00%", "3- E2 7.00%"}},
+        {"third of five", {"E1", "E2", "Player", "E3", "E4"},
+         {"1- E1 9.00%", "2- E2 8.00%", "3- Player 7.50%"}},
+        {"fourth of five", {"E1", "E2", "E3", "Player", "E4"},
+         {"1- E1 9.00%", "2- E2 8.00%", "3- E3 7.00%", "4- Player 6.50%"}},
+        {"seventh of seven", {"E1", "E2", "E3", "E4", "E5", "E6", "Player"},
+         {"1- E1 9.00%", "2- E2 8.00%", "3- E3 7.00%", "7- Player 3.50%"}},
+        {"second of two", {"E1", "Player"}, {"1- E1 9.00%", "2- Player 8.50%"}},
+        // The lower-case "player" must not earn a fourth row: the name has to match exactly.
+        {"nobody named Player", {"E1", "E2", "E3", "player", "E4", "E5", "E6"},
+         {"1- E1 9.00%", "2- E2 8.00%", "3- E3 7.00%"}},
     };
     for (const PlayerRowCase& c : cases) {
         SCOPED_TRACE(c.what);
         LeaderBoard& fresh = FreshBoard();
-        int e = 0;
-        for (int rank = 1; rank <= c.entries; ++rank) {
-            const bool isPlayer = rank == c.playerRank;
-            // Enemies score 10 - rank, the player half a point more than its rank gives.
-            std::string name = "Player";
-            // With no player in the case, the fourth entry is called "player" in lower case. It
-            // must not earn a fourth row, so the name has to match exactly, capital included.
-            if (!isPlayer) name = c.playerRank == 0 && rank == 4 ? "player" : fmt::format("E{}", ++e);
-            // The half point never changes the intended rank: a player ranked fourth gets 6.5,
-            // between 7 for third and 5 for fifth.
-            fresh.AddScore({engine::Ref<Character>(&Add(name)), 10.f - rank + (isPlayer ? 0.5f : 0.f)});
+        // The names score 9, 8, 7 and so on. The player gets half a point more, which never lifts
+        // it past the name above.
+        float score = 10;
+        for (const std::string& name : c.ranked) {
+            score -= 1;
+            Report(fresh, Add(name), name == "Player" ? score + 0.5f : score);
         }
-        Strings rows;
-        for (auto& r : LeaderBoard::BuildRows(fresh.scores()))
-            rows.push_back(UI::LeaderBoardViewItem::Format(r.Place, r.Name, r.AreaPercent));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Names(fresh.scores()), c.ranked);
+        EXPECT_EQ(RowText(fresh.scores()), c.rows);
     }
 }
 
@@ -138,10 +146,9 @@
     for (int i = 0; i < 4; ++i) Score(Add(fmt::format("E{}", i)), 5.f + i);
     Score(a, 1);
     Score(b, 20);
-    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), (Strings{"1- Rook 20.00%", "2- E3 8.00%", "3- E2 7.00%", "6- Player 1.00%"}));
     EXPECT_EQ(rows[0]->_background->GetColor(), b.Color());
     EXPECT_EQ(rows[3]->_background->GetColor(), a.Color());
-    EXPECT_EQ(Rows()[3], "6- Player 1.00%");
     EXPECT_FALSE(rows[4]->_text->enabled());
     EXPECT_FALSE(rows[4]->_background->enabled());
 }
